A client that keeps its connection open after an answer is not told that its next request has only a few seconds to arrive, or that every place may be taken. It learns this when a reused connection is cut. Answers should carry a Keep-Alive timeout safely inside the request deadline. When the service is full, they should say Connection: close and release their place.

Today an answer built in Access gets two headers, Content-Type and Cache-Control, and is then queued. Neither says anything about the connection itself. HttpService has firm rules here: a kept-alive connection must deliver its next request within kRequestSeconds (5) of the previous answer, and beyond kMaxConnections (16) the oldest connection still waiting for its request is closed for each new one. A client cannot know either rule, so it may send a request on a connection that the service is just closing and has to guess whether to retry.

Both facts belong in the response headers, because HTTP clients already look there. I put them in one helper, AnnounceReuse, which Access calls before MHD_queue_response. Below the limit, the helper adds Keep-Alive with a timeout. At the limit, it adds Connection: close, and libmicrohttpd then closes the connection after sending the answer. Raising kRequestSeconds or kMaxConnections would only move the moment of the surprise, and it would let idle clients hold places for longer. The helper can read connections_ under mutex_ because HttpCallbacks is a friend of HttpService, so the class declaration stays as it is.

The full check is connections_.size() >= kMaxConnections, with the answering connection included in the count. Suppose 15 connections are open and one gets an answer. Under the present lines the answer has no hint. Under the new lines it carries Keep-Alive: timeout=4, and the connection stays usable. With 16 open, the present answer looks exactly the same as with 15, although the next client to connect would push out a waiting connection. The new answer says Connection: close, so its place comes free cleanly and the next client can take it.

The timeout is kRequestSeconds - 1 because the whole next request has to arrive before the deadline, and because the answer also needs time to reach the client. Announcing the full 5 would invite a request that starts just too late. The static_assert makes sure that the subtraction never yields zero or wraps around, since the constant is unsigned. If several answers finish together while the service is full, each of them may see 16 and close. That costs those clients a reconnect and nothing more, so I accept it rather than add bookkeeping. A client that asked for the connection to be closed anyway may still receive the timeout, which has no meaning for it and does no harm. The lock covers only the size check and is released before any libmicrohttpd call.

A test should send one request on a single connection, expect timeout=4, and then send a second request on the same socket. Another should hold 16 connections open, send a request on one of them, and expect Connection: close followed by end of stream. After that, a new connection should be served while the other 15 are still open, provided the test stays within their five seconds. The search endpoint reads only query arguments such as q and num from the request, so it should need no change.

@@ -30,6 +30,27 @@
     auto* request = static_cast<HttpRequest*>(cls);
     request->arguments.emplace_back(key != nullptr ? key : "", value != nullptr ? value : "");
     return MHD_YES;
+  }
+
+  // Tells the client whether its connection can carry another request, and for how long. The
+  // answering connection counts too: at kMaxConnections the next one to open would cost a waiting
+  // connection its place, so this one gives up its own instead.
+  static void AnnounceReuse(HttpService* service, MHD_Response* response) {
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> guard(service->mutex_);
+      full = service->connections_.size() >= HttpService::kMaxConnections;
+    }
+    if (full) {
+      // libmicrohttpd closes the connection by itself once an answer with this header is sent.
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+      return;
+    }
+    // The whole next request must arrive within kRequestSeconds, and this answer has yet to reach
+    // the client, so the announced time is a second shorter.
+    static_assert(HttpService::kRequestSeconds > 1, "no time left to announce");
+    const std::string timeout = "timeout=" + std::to_string(HttpService::kRequestSeconds - 1);
+    MHD_add_response_header(response, "Keep-Alive", timeout.c_str());
   }
 
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -64,6 +85,8 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // Decided only now, after the handler, since connections may have come and gone while it ran.
+    AnnounceReuse(service, response);
     const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
     // This only releases this reference; the queued response stays with the connection until it is
     // sent.
